The Sysex Information box says nothing about whether the file is in good shape. A preset file cut off by a failed download is described by its kind alone, or as SysEx messages of a kind that cannot be opened, so the user looks for the wrong cause.

For a completely read file that begins with the maker's header, the box should also say when the file ends inside a message, holds broken messages or holds bytes outside any message. It should give the counts and suggest getting a fresh copy. Text for files without such faults, other makers' files and oversized files stays unchanged.

The box text comes from describeSysexData, which ends by joining the path, the device, the file type and one sentence. That sentence depends on the kind number and a few general conditions. None of the text concerns the state of the messages themselves. If the file begins with the maker's header but the classifier finds no kind, the last else branch says that the file holds messages of this maker's units, but not a kind of file that can be opened.

That answer misleads when the real cause is damage. A user whose download stopped halfway reads that the file is of the wrong kind and goes looking for another import command. The opposite case is possible too: if the classifier recognises a kind from the first messages, the box describes the content as usable although the end is missing. Whether the classifier does this still has to be checked, but the box should not depend on it.

SysEx framing gives enough information to detect this without knowing any message's meaning. A message starts with F0 and ends with F7, and the bytes between them are data bytes below 0x80. One pass over the block can therefore count complete messages, broken messages and bytes outside any message. It can also tell whether the file ends while a message is still open. I put this in checkMessages, next to startsWithMakersHeader, because both functions only look at raw bytes.

There are three ways for a message to be broken. A second F0 can arrive before the F7, which means that the earlier message lost its end. A byte of 0x80 or above can stand among the data bytes. Or the file can end before the F7. In the second case I keep the walk inside the message until its F7 and count the message as broken there. If I left the message at the bad byte, the rest of it would be counted as stray bytes, and a single wrong byte would look like a large hole in the file.

MIDI allows real-time bytes from F8 upwards to appear inside a SysEx message on a live connection. I considered skipping them, but a file is not a live stream, and a run of FF is a common filler where data was lost. The code that imports such files probably does not expect them either. So any byte from 0x80 upwards, apart from F0 and F7, marks the message as broken.

Checking each message's checksum would find more damage, such as a data byte changed into another valid data byte. I leave that out because the checksum rule belongs to the codec, and a second copy of it here could drift from the first. The new paragraph therefore reports only the framing. When it is absent, that means no framing fault was found, not that the content is proven correct.

The check must not run on every input. For an oversized file, describeSysexFile shrinks the block to six bytes with data.setSize (6), so the walk would nearly always report a file that ends inside a message. Such a finding would come from our own cut, not from the file. The condition therefore requires wholeFile, and I extend the comment at the cut to say so, since the two places depend on each other.

It also requires startsWithMakersHeader. For a text file renamed to .syx, nearly every byte would count as lying outside a message, which only repeats in numbers that the file is not SysEx of this maker. That header test needs at least six bytes, so an empty file fails it as well and gets no paragraph about damage.

Take the 14 bytes F0 00 01 74 10 01 02 F7 F0 00 01 74 10 03, and suppose that the classifier returns kindUnrecognised. Today the box ends with the sentence saying that this is not a kind of file that can be opened. With the change, that sentence stays and a paragraph follows it. The paragraph says that the file is cut off because it ends in the middle of a message, and it gives 1 complete message, 1 broken message and 0 stray bytes. It then adds that this may be why the type is unknown, and advises copying or downloading the file again.

Now take the first eight of those bytes followed by 0D 0A. The walk gives complete 1, broken 0 and strayBytes 2. Calling this file damaged would be too strong, because the one message is whole and the two extra bytes may be harmless. The opening sentence therefore only says that the file holds bytes that belong to no SysEx message. With the eight bytes alone, isIntact is true, describeDamage returns empty text, and the box reads exactly as it does today.

I keep every existing sentence and append the new paragraph, instead of adding another branch to the chain that chooses the sentence. Kind and condition are independent facts: a recognised preset file can be cut off, and an unrecognised file can be perfectly framed. A branch would have to drop one of the two. Appending also means that the order of the existing tests, which the comment there calls important, is not touched.

The remark about the unknown type depends on the kind after it has been clamped to the table range, so a number outside the tables counts as unknown too. It says "may" on purpose. A broken message could explain why no kind was found, but the file could just as well be of a kind that the classifier does not know, and the framing cannot decide between the two.

The signature of describeSysexData stays the same, so command 1316 reaches the box as before. The icon for the described file stays InfoIcon, because the box still answers the question of what the file is. Running the walk a second time in describeSysexFile just to choose another icon would not be worth it. The cost of the single walk is bounded there by maxFileBytes, and it is one comparison chain per byte.

Since describeSysexData is static and takes a MemoryBlock, tests can cover all of this without a dialog. They should pin the unchanged text for an intact file, the counts and opening sentence for a cut-off file, and a message interrupted by a new F0. They should also cover a 0x90 inside a message that has its F7, which must give one broken message and no stray bytes. Finally, a block without the maker's header and a call with wholeFile false should both give text without the new paragraph.

@@ -1,10 +1,10 @@
 /*
  * Carries out short commands by checking that the needed helper exists and passing the work on to
  * it: the device manager, the main window, the page actions or the dialog service. The longest
- * path is the SysEx one, where a chosen file is read up to a size limit, classified and described
- * in a message box. The release notes keep their view between calls, so showing them again reuses
- * it. Commands that touch the current preset's global blocks ask for confirmation before queueing
- * anything.
+ * path is the SysEx one, where a chosen file is read up to a size limit, classified, checked for
+ * broken messages and described in a message box. The release notes keep their view between calls,
+ * so showing them again reuses it. Commands that touch the current preset's global blocks ask for
+ * confirmation before queueing anything.
  */
 #include "app/CorvaCommandTarget.h"
 
@@ -58,6 +58,68 @@
         return data.getSize() >= 6 && bytes[0] == 0xF0 && bytes[1] == 0x00 && bytes[2] == 0x01 && bytes[3] == 0x74;
     }
 
+    /** How the bytes of a SysEx file divide into messages, and what in them does not fit. */
+    struct MessageCheck
+    {
+        int64_t complete = 0;    ///< messages from F0 to F7 with only data bytes between
+        int64_t broken = 0;      ///< messages interrupted, cut off or holding a byte that is no data byte
+        int64_t strayBytes = 0;  ///< bytes outside any message
+        bool endsInside = false; ///< the file ends before its last message does
+
+        bool isIntact() const noexcept { return broken == 0 && strayBytes == 0; }
+    };
+
+    // Looks at the framing only: F0 starts a message, F7 ends it, and the bytes between are below
+    // 0x80. What the messages mean, and whether their content is right, is not checked here.
+    MessageCheck checkMessages (const juce::MemoryBlock& data)
+    {
+        MessageCheck check;
+        const auto* bytes = static_cast<const uint8_t*> (data.getData());
+        bool inside = false, faulty = false;
+
+        for (size_t i = 0; i < data.getSize(); ++i)
+        {
+            const auto byte = bytes[i];
+
+            if (byte == 0xF0)
+            {
+                // A start byte inside a message means that the message before it lost its end.
+                if (inside)
+                    ++check.broken;
+
+                inside = true;
+                faulty = false;
+            }
+            else if (! inside)
+            {
+                ++check.strayBytes;
+            }
+            else if (byte == 0xF7)
+            {
+                if (faulty)
+                    ++check.broken;
+                else
+                    ++check.complete;
+
+                inside = false;
+            }
+            else if (byte >= 0x80)
+            {
+                // The walk stays inside the message until its F7, so that one wrong byte doesn't
+                // turn the rest of the message into stray bytes.
+                faulty = true;
+            }
+        }
+
+        if (inside)
+        {
+            ++check.broken;
+            check.endsInside = true;
+        }
+
+        return check;
+    }
+
     // The error_code overload reports trouble without throwing, so a missing or unreachable path
     // is simply false. Folders, pipes and devices are refused too, before anything tries to open
     // them.
@@ -121,6 +183,33 @@
 
         return folder + fileName;
     }
+
+    /** The paragraph about a file's faulty messages, set off from the text before it; empty when there are none. */
+    juce::String describeDamage (const MessageCheck& check, bool kindKnown)
+    {
+        if (check.isIntact())
+            return {};
+
+        juce::String text ("\n\n");
+
+        // Extra bytes alone may be harmless, so only a broken message is called damage.
+        if (check.endsInside)
+            text << "The file is cut off: it ends in the middle of a message.";
+        else if (check.broken > 0)
+            text << "The file is damaged: not all of its messages are complete.";
+        else
+            text << "The file holds bytes that belong to no SysEx message.";
+
+        text << "\nComplete messages: " << juce::String (check.complete)
+             << ", broken messages: " << juce::String (check.broken)
+             << ", stray bytes: " << juce::String (check.strayBytes) << ".\n";
+
+        if (! kindKnown)
+            text << "This may be why its type is unknown. ";
+
+        text << "Copy or download the file again before using it.";
+        return text;
+    }
 } // namespace
 
 //==============================================================================
@@ -141,6 +230,13 @@
     // within both arrays.
     if (kind < 0 || kind >= numKinds)
         kind = SysExCodec::kindUnrecognised;
+
+    juce::String damage;
+
+    // The cut beginning of an oversized file would always look damaged, and in a file without the
+    // maker's header the counts would say nothing useful, so neither is checked.
+    if (wholeFile && startsWithMakersHeader (data))
+        damage = describeDamage (checkMessages (data), kind != SysExCodec::kindUnrecognised);
 
     juce::String sentence;
 
@@ -159,7 +255,9 @@
     else
         sentence = "The file holds SysEx messages of this maker's units, but not a kind of file that Ostra-Edit can open.";
 
-    return path + "\n\n" + "Device:        " + device + "\n" + "File Type:    " + fileKindTexts[kind] + "\n\n" + sentence;
+    // The damage stands beside the sentence and doesn't replace it: a file of a known kind can be
+    // cut off, too.
+    return path + "\n\n" + "Device:        " + device + "\n" + "File Type:    " + fileKindTexts[kind] + "\n\n" + sentence + damage;
 }
 
 // Keeps its own remembered folder, mruSysexInfo, apart from the one the list exports use. The
@@ -205,7 +303,8 @@
     const auto wholeFile = (int64_t) data.getSize() <= maxFileBytes;
 
     // Six bytes are just enough for the header test and the model byte, so the device can still be
-    // named for an oversized file.
+    // named for an oversized file. The cut goes through a message, which is why describeSysexData
+    // checks the messages of whole files only.
     if (! wholeFile)
         data.setSize (6);
 
